The API tests should pin how the version 4 and version 5 layer tables number their layers, and how many manual P-Y, T-Z and Q-Z curves they call for per pile diameter. Nothing here checks those curve counts for tables a host builds in code. A mix-up between two kinds of curve, or a numbering slip, would leave hosts supplying the wrong curves.

A host that builds a profile through the API fills the layer tables itself and then has to supply manual curves that match them. Both table classes answer the questions this raises: `GetLayers` gives the numbered layers, and `GetManualPYRecordCount`, `GetManualTZRecordCount` and `GetManualQZRecordCount` give the number of curves per pile diameter. The tests here have no case for those three counts. Reading files probably exercises them indirectly, but a file whose three codes are alike in each layer could not tell one kind from another.

I want tables in which each kind gives a different number. With subdivisions 3, 1 and 2, I set the P-Y code to 0 in the first two layers, the T-Z code in the last two, and the Q-Z code in the first and third. The expected counts are then 4, 3 and 5. If the T-Z count read `PYCODE` by mistake, it would give 4 instead of 3 and the check would fail. Today no assertion here would notice. Building the tables directly is better than adding a case file, because the codes and the expected sums stand next to each other, and no unrelated section can make the test fail.

The same subdivisions also pin the numbering. Starting from a top of 1.0, the three main layers must begin at numbered layers 1, 4 and 5, and each must start at the level where the one above ends. A slip that numbered by record would start the second layer at 2. The top is deliberately not 0, so a table that ignored the level passed to it would fail as well. For version 4, I describe the same ground as divisions 1 to 3, 4 to 4 and 5 to 6, with soil types 7, 8 and 7. The soil type belongs in the main layer slot there, and repeating type 7 shows that two divisions of one soil remain two layers.

The edge case worth having is the automatic subdivision of version 5, written as 0. It adds no manual curves even when its codes are 0. Setting the first main layer to 0 should therefore bring the counts from 4, 3 and 5 down to 1, 3 and 2. T-Z stays at 3 because that layer's T-Z code is 293. I leave the numbering of layers after an automatic subdivision out of the test, since the subdivision then depends on the pile nodes and I do not want to fix more than the counts promise.

A version 5 record has eight fields, and two of them, the open hole flag and the miscellaneous values, do not matter here. A small helper beside `MakeLayer` keeps the rows down to the fields that do. The version 4 record is short enough to write out in place. The version 5 counts are `int` while the version 4 counts are `std::size_t`, so the expected literals are signed for the former and unsigned for the latter, which avoids sign comparison warnings. No library code has to change.

@@ -27,6 +27,13 @@
 Layer MakeLayer(std::int32_t mainLayer, std::int32_t firstLayer, std::uint64_t layerCount, double zTop,
                 double zBottom) {
     return Layer{mainLayer, firstLayer, layerCount, Length(zTop), Length(zBottom)};
+}
+
+// A version 5 main layer; a code of 0 is a curve given by hand.
+MainLayersSubdivisionAndPyTzQzCodesSectionRecord MakeMainLayer(std::int32_t mainLayer, double zBottom,
+                                                               std::int32_t subdivision, std::int32_t pyCode,
+                                                               std::int32_t tzCode, std::int32_t qzCode) {
+    return {mainLayer, Length(zBottom), subdivision, pyCode, tzCode, qzCode, 0, {}};
 }
 
 template <class Record>
@@ -178,6 +185,38 @@
     }
     level.ZLEV = Length(std::nextafter(16.0, 17.0));
     EXPECT_FALSE(level.IsPartOfLayer(MakeLayer(1, 1, 1, 10.0, 16.0)));
+}
+
+// What a host that fills the layer tables itself needs to know to give the
+// manual curves: the numbers of the layers, and the curves of each kind per
+// pile diameter. Each kind is manual in other layers, so that no two agree.
+TEST(ProfileApi, TheLayerTablesNumberTheirLayersAndCountTheManualCurvesOfEachKind) {
+    MainLayersSubdivisionAndPyTzQzCodesSection mainLayers;
+    mainLayers.records = {MakeMainLayer(1, 6.0, 3, 0, 293, 0), MakeMainLayer(2, 8.0, 1, 0, 0, 293),
+                          MakeMainLayer(3, 12.0, 2, 284, 0, 0)};
+    EXPECT_EQ(mainLayers.GetLayers(Length(1.0)),
+              (std::vector<Layer>{MakeLayer(1, 1, 3, 1.0, 6.0), MakeLayer(2, 4, 1, 6.0, 8.0),
+                                  MakeLayer(3, 5, 2, 8.0, 12.0)}));
+    EXPECT_EQ(mainLayers.GetManualPYRecordCount(), 4);
+    EXPECT_EQ(mainLayers.GetManualTZRecordCount(), 3);
+    EXPECT_EQ(mainLayers.GetManualQZRecordCount(), 5);
+    // An automatic subdivision adds no manual curves, whatever its codes.
+    mainLayers.records[0].SUBDIVISION = 0;
+    EXPECT_EQ(mainLayers.GetManualPYRecordCount(), 1);
+    EXPECT_EQ(mainLayers.GetManualTZRecordCount(), 3);
+    EXPECT_EQ(mainLayers.GetManualQZRecordCount(), 2);
+
+    // The same layers as version 4 divisions, of soil types 7, 8 and 7.
+    SoilLayerDivisionsAndCodesForPyTzQzSection divisions;
+    divisions.records = {{1, 3, 7, Length(6.0), 0, 293, 0},
+                         {4, 4, 8, Length(8.0), 0, 0, 293},
+                         {5, 6, 7, Length(12.0), 284, 0, 0}};
+    EXPECT_EQ(divisions.GetLayers(Length(1.0)),
+              (std::vector<Layer>{MakeLayer(7, 1, 3, 1.0, 6.0), MakeLayer(8, 4, 1, 6.0, 8.0),
+                                  MakeLayer(7, 5, 2, 8.0, 12.0)}));
+    EXPECT_EQ(divisions.GetManualPYRecordCount(), 4u);
+    EXPECT_EQ(divisions.GetManualTZRecordCount(), 3u);
+    EXPECT_EQ(divisions.GetManualQZRecordCount(), 5u);
 }
 
 // A profile set to the main layer table without AK reads only that layout.
